Radio buttons, wrapped text boxes and the red reason line have fixed places, but their texts come from the language table, so a translation can be much longer than the place allows. Today such a label is drawn at full size regardless, and it runs over neighbouring widgets or out of its box. A label that is too large for its place should be drawn smaller, but no smaller than 9 pixels, so that a user can read it in any language. Labels that fit must look as they do now, and a widget must still report the label size it was given.

radio_button creates a plain Fl_Round_Button with the given x, y, w and h and copies the label into it. wrapped_text does the same with a plain Fl_Box and sets its alignment to inside and wrapped. reason_line builds on wrapped_text and sets a bold font and label size 13. None of the three compares the size of the text with the size of the place.

The places are constants in the pages, while the texts mostly come from the current language. A page is laid out around one wording, and another language may need half as much width again. FLTK does not clip a label unless the alignment asks for it, and wrapped_text adds only FL_ALIGN_INSIDE and FL_ALIGN_WRAP. A wrapped text with too many lines therefore leaves its box at the top, the bottom or both, depending on its alignment, and a long radio label runs past the right edge of its button.

The simplest cure would be to add FL_ALIGN_CLIP. That protects the neighbours, but it hides part of the text, and for a reason line the hidden part may be the very words that tell the user what to change. A tooltip with the full text has a similar weakness, because nobody knows that it is there. Drawing the text somewhat smaller keeps all of it in view, so I prefer that.

The next question is when to choose the size. Doing it in radio_button and wrapped_text looks natural, but it is too early. reason_line changes the font and the size after wrapped_text has returned, and a page can do the same with any widget it receives. Measuring at construction would also need the font system before any window is open. At drawing time the font, size, box and text are all final and the display is certainly there.

So I derive two small classes in an anonymous namespace, FittedText from Fl_Box and FittedRadioButton from Fl_Round_Button, and each overrides draw(). The functions keep their signatures and still return Fl_Box* and Fl_Round_Button*, so no page has to change. The header needs no change either, because the classes are a detail of how these functions build their widgets.

The shared part is FittedLabelSize, an object that lives for the duration of one draw() call. Its constructor lowers labelsize() by one pixel at a time until the label fits or the size reaches 9, and its destructor restores the original size. Restoring matters for two reasons. Code that reads labelsize() must get the value that was set, and a shorter text shown later in the same widget must start again from the full size instead of the last reduced one.

label_fits relies on measure_label(), which uses the label's own font and current size. Its width argument is also an input: a value other than 0 is the width at which the text is wrapped. I therefore pass the room's width only when the alignment contains FL_ALIGN_WRAP, and 0 otherwise. Reading the flag from the widget also covers a radio button whose page switches wrapping on afterwards. Such a label is measured in the wrapped form in which it is drawn, so it is not reduced needlessly.

The room must match what FLTK really gives the label, otherwise the measured line breaks differ from the drawn ones. For a box that is the widget's size less the frame of its box type, and less 3 pixels on each side when the text is aligned left or right. For a radio button the round mark takes a width equal to the label size plus 2 pixels on either side. That is why the room is computed again for every size that is tried: a smaller label also gets more width.

Take a radio button 68 pixels wide and 25 high, with no box and FLTK's usual label size of 14, and suppose that its label measures 58 pixels at that size. The room is 68 - 14 - 4 = 50 pixels, so at present the text extends 8 pixels beyond the button. With the fitted drawing, size 13 gives a text of about 54 pixels in a room of 51, which is still too wide. Size 12 gives about 50 pixels in a room of 52, so the label is drawn at 12. A label of 40 pixels fits at once and is drawn at 14, as before.

For the reason line, the dovetail measurement page uses a spot 300 pixels wide and 62 high. The text is aligned left, so it wraps at 294 pixels. Suppose that a reason takes five lines at size 13 and that a line is 16 pixels high. The text then needs 80 pixels, 18 more than there are, and today it sticks out of its place. If it wraps to four lines of 14 pixels at size 11, it needs 56 pixels and fits. A reason of three lines needs 48 pixels at size 13 and stays at that size.

There has to be a lower limit, because a text can be too long for any legible size. I stop at 9 pixels, which is small but still readable. Text that does not fit even then is drawn at 9 and may still stick out, though by less than today. A widget whose own size is 9 or less is left alone, since the loop does not start. An empty or missing label measures 0 by 0, so it fits straight away in any ordinary place.

One visible side effect is that the round mark of a reduced radio button shrinks together with its text, because FLTK derives the mark from the label size. Two buttons of a pair can then differ by a few pixels when only one of them has a long label. I accept this. Drawing the mark separately would mean repeating FLTK's own button drawing here, and fitting both buttons to a common size would require each button to know its partner.

The cost is small. A label that fits is measured once per drawing, and one that does not is measured at most once for each size from its own down to 10, which is four times for a reason line at 13. I see no need to remember the result. A stored size would have to be discarded whenever the text, font, box or widget size changes, and FLTK has no single place where all of those changes can be noticed.

A test should draw the widgets in a window or an offscreen surface and check a few things. After drawing, labelsize() is still 13 for a reason line and unchanged for a radio button, whether the text was long or short. For a long text, pixels just outside the widget should keep the background colour, provided that the text fits at some size of 9 or more. A short text should give the same picture as a plain Fl_Box or Fl_Round_Button with the same settings. Since measured widths depend on the installed fonts, the test should choose its texts by measuring them and not assume fixed widths.

@@ -5,10 +5,12 @@
  * language table and are copied into the widgets. Each widget is created with new, so it joins
  * whatever group is open at the time. The framed helpers end the group they open, so later widgets
  * go to the outer group again. show_if and show_reason repaint the area around a widget whose
- * visibility changed.
+ * visibility changed. Radio buttons, wrapped texts and reason lines draw a label that is too large
+ * for its place in a smaller size, but not below kSmallestLabelSize.
  */
 #include "ui/page_widgets.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Spinner.H>
@@ -22,6 +24,89 @@
 #include "core/i18n/menu_label.h"
 
 namespace ui {
+
+namespace {
+
+// A label that is too large for its place is lowered to this size at most: smaller text can hardly
+// be read.
+constexpr Fl_Fontsize kSmallestLabelSize = 9;
+
+// The width and height a widget leaves for its label.
+struct Room {
+  int w, h;
+};
+
+// measure_label() uses the label's font and its current size. A width other than 0 makes it wrap
+// the text there, so the room's width goes in only when the label is drawn wrapped. A single word
+// wider than the room is not broken: the width then comes back larger than the room's.
+bool label_fits(const Fl_Widget& widget, Room room) {
+  int w = (widget.align() & FL_ALIGN_WRAP) ? room.w : 0;
+  int h = 0;
+  widget.measure_label(w, h);
+  return w <= room.w && h <= room.h;
+}
+
+// Lowers a widget's label size until the label fits, for as long as this object lives. The widget
+// then gets its own size back, so labelsize() always tells what the page has set, and a shorter
+// text shown later is drawn in full size again. To be used while drawing only: by then the page
+// has set the font, the size and the box, and the display is open for measuring.
+class FittedLabelSize {
+public:
+  // `room` is asked again for every size, since the room may depend on it.
+  template <typename RoomNow>
+  FittedLabelSize(Fl_Widget& widget, RoomNow room)
+      : widget_(widget), own_size_(widget.labelsize()) {
+    while (widget_.labelsize() > kSmallestLabelSize && !label_fits(widget_, room()))
+      widget_.labelsize(widget_.labelsize() - 1);
+  }
+  ~FittedLabelSize() { widget_.labelsize(own_size_); }
+  FittedLabelSize(const FittedLabelSize&) = delete;
+  FittedLabelSize& operator=(const FittedLabelSize&) = delete;
+
+private:
+  Fl_Widget& widget_;
+  const Fl_Fontsize own_size_;
+};
+
+// A box whose label is drawn smaller where it would not fit inside.
+class FittedText : public Fl_Box {
+public:
+  FittedText(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+
+protected:
+  void draw() override {
+    const FittedLabelSize fitted(*this, [this] { return room(); });
+    Fl_Box::draw();
+  }
+
+private:
+  // FLTK keeps 3 pixels free on each side of a text aligned left or right.
+  Room room() const {
+    const int margins = (align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) ? 6 : 0;
+    return {w() - Fl::box_dw(box()) - margins, h() - Fl::box_dh(box())};
+  }
+};
+
+// A round button whose label is drawn smaller where it would run past the button's right end.
+class FittedRadioButton : public Fl_Round_Button {
+public:
+  FittedRadioButton(int x, int y, int w, int h) : Fl_Round_Button(x, y, w, h) {}
+
+protected:
+  void draw() override {
+    const FittedLabelSize fitted(*this, [this] { return room(); });
+    Fl_Round_Button::draw();
+  }
+
+private:
+  // FLTK draws the mark as wide as the label size, with 2 pixels on each side of it. A smaller
+  // label therefore has a smaller mark and more width for its text.
+  Room room() const {
+    return {w() - Fl::box_dw(box()) - labelsize() - 4, h() - Fl::box_dh(box())};
+  }
+};
+
+} // namespace
 
 ReadOnlyField* text_line(int x, int y, int w, int h, const char* text) {
   auto* field = new ReadOnlyField(x, y, w, h, kPageBackground);
@@ -31,7 +116,7 @@
 }
 
 Fl_Round_Button* radio_button(int x, int y, int w, int h, const char* label, const char* tooltip) {
-  auto* button = new Fl_Round_Button(x, y, w, h);
+  auto* button = new FittedRadioButton(x, y, w, h);
   button->type(FL_RADIO_BUTTON);
   button->copy_label(label);
   if (tooltip)
@@ -139,7 +224,7 @@
 }
 
 Fl_Box* wrapped_text(int x, int y, int w, int h, const char* text, Fl_Align align) {
-  auto* box = new Fl_Box(x, y, w, h);
+  auto* box = new FittedText(x, y, w, h);
   box->copy_label(text);
   box->align(align | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   return box;
@@ -148,7 +233,7 @@
 Fl_Box* reason_line(Spot spot) {
   Fl_Box* line = wrapped_text(spot.x, spot.y, spot.w, spot.h, nullptr, FL_ALIGN_LEFT);
   line->labelfont(FL_HELVETICA_BOLD);
-  line->labelsize(13);
+  line->labelsize(13); // the largest size: a reason too long for the spot is drawn smaller
   line->labelcolor(kTextBad);
   line->hide();
   return line;
